The window test covers how the hull count follows the search text, the race and the cloak box, but it never lowers the tech level limit. A limit that had no effect on the table would go unnoticed. Check that the count and the hulls on show follow that limit, alone and together with a search.

The window gives its tech limit through techUpTo(), and HullFilter documents the rule behind it: a hull is kept when its tech level is at most that number. The slot countFollowsTheFilters is where I would expect this to be covered, but WindowTest never moves the spin box away from its starting value. If the spin box lost its connection to the filter, the table would go on showing every hull and this test class would still pass.

I add a slot of its own, countFollowsTheTechLimit, instead of lengthening countFollowsTheFilters. That way a failure names the control at fault, and the new checks start from a fresh window with no race or cloak choice left over. I set the value on the real spin box and read the count label, because applying a HullFilter to the proxy directly would skip the connection I want to pin down.

The expected figures follow from the standard folder, where hull n has tech level n % 10 + 1. With the limit at 1, only hulls 10, 20 and so on up to 100 remain, so the label must read "10 of 105 hulls". At 2, the eleven hulls 1, 11 and so on up to 101 join them, which makes 21. Today neither value is ever set here, so a table stuck at 105 hulls would pass; with the new slot it fails at the first comparison.

A count alone could be right for the wrong hulls, so I also check rows: hull 10 is on show at limit 1 while hull 1 is not, and hull 1 appears at limit 2. This also pins the limit as inclusive. Typing "hull 1" at limit 2 must leave hulls 1, 10, 11, 100 and 101, which shows that the two filters work together. Finally, I clear the search and put the limit back to its maximum, which must bring back all 105 hulls. I expect the count to update at once when setValue is called, as the label is probably refreshed straight from the control's signal.

@@ -50,6 +50,7 @@
     void initTestCase();
     void titleAndSize();
     void countFollowsTheFilters();
+    void countFollowsTheTechLimit();
     void cardFollowsTheCurrentRow();
     void pictureThatCannotBeShownIsNamedUnderTheCard_data();
     void pictureThatCannotBeShownIsNamedUnderTheCard();
@@ -94,6 +95,24 @@
     QCOMPARE(window->count()->text(), QStringLiteral("0 of 105 hulls"));
     QVERIFY(window->card().imgShip->isHidden());
     QCOMPARE(window->card().lblHull->text(), QString());
+}
+
+void WindowTest::countFollowsTheTechLimit() {
+    const auto window = OpenWindow(game_.folder());
+    // Hull n has tech level n % 10 + 1: level 1 is hulls 10, 20, ... 100.
+    window->techUpTo()->setValue(1);
+    QCOMPARE(window->count()->text(), QStringLiteral("10 of 105 hulls"));
+    QVERIFY(ShownRowOf(*window, 10) >= 0);
+    QCOMPARE(ShownRowOf(*window, 1), -1);
+    window->techUpTo()->setValue(2); // and hulls 1, 11, ... 101
+    QCOMPARE(window->count()->text(), QStringLiteral("21 of 105 hulls"));
+    QVERIFY(ShownRowOf(*window, 1) >= 0);
+    // Together with a search: HULL 1, 10, 11, 100 and 101.
+    QTest::keyClicks(window->search(), QStringLiteral("hull 1"));
+    QCOMPARE(window->count()->text(), QStringLiteral("5 of 105 hulls"));
+    window->search()->clear();
+    window->techUpTo()->setValue(window->techUpTo()->maximum());
+    QCOMPARE(window->count()->text(), QStringLiteral("105 of 105 hulls"));
 }
 
 void WindowTest::cardFollowsTheCurrentRow() {
